In the pathfinding benchmark, ReferenceAStar is the plain yardstick beside the game's search, but its inner loop does avoidable work. One neighbour test can touch four separate per-cell arrays, and each estimate recovers rows and columns from padded indices by division and remainder. That slows the expansions the benchmark measures and makes the game's search look better than it should. Please make the reference search's expansion loop cheaper in memory traffic and arithmetic. It must still expand the same nodes in the same order, with the same budget, routes and counters, so that only its timings change.

ReferenceAStar exists to give the game's search an honest opponent, so the cost of one expansion in it matters as much as its correctness. At present that cost is higher than a plain A* needs. The search keeps walkable_, closed_, seen_, g_ and parent_ as separate vectors, all indexed by the same padded cell index. Everything the loop wants to know about one cell is therefore spread over five places in memory.

A neighbour that is a wall costs one read, from walkable_. A neighbour that is already open costs four: walkable_, then closed_, then seen_, then g_ for the comparison with ng. A neighbour seen for the first time reads three of them and then writes seen_, g_ and parent_. With four neighbours per expansion, and two of them a whole kStride away, these reads land on many different cache lines.

The second cost is the estimate. The lambda h takes a padded index and computes i % kStride and i / kStride, and the same for t, on each call. kStride is a compile-time constant, so the compiler probably replaces the divisions with multiplications and shifts, and it may hoist the part that depends on t. Even so, the row and column of a cell never change, and deriving them again for each pushed neighbour is wasted work.

The game's own search keeps 16-byte nodes in one flat array and tells open from closed by a mark. Comparing it with a reference that scatters the same facts over several arrays mixes two questions: how good the open set is, and how the cells are laid out. I want the layouts to match, so that the comparison mostly speaks about the open sets and the rules around them.

So I put g, parent, mark, x and y into one Node. Three 32-bit fields and two 16-bit coordinates make exactly 16 bytes, and a static_assert holds that size. The coordinates fit because kSide is 200, and a second static_assert covers anyone who later enlarges the grid past what int16_t can hold. The estimate then becomes two subtractions and two absolute values on fields of the node that the loop has just read.

The mark replaces three tests. Each search adds 2 to openMark_, uses that value for open cells and the next one for closed cells, and gives walls the largest uint32_t. A single comparison, next.mark >= closedMark, then skips both walls and cells closed in this search. Marks left by earlier searches are all below the current open mark, so they read as unseen and nothing has to be cleared, just as the stamp avoids clearing today.

Take the first two searches as an example. Today stamp_ is 1 and then 2, and a cell closed in the first search has closed_ equal to 1, which does not match 2. With the marks, the first search uses 2 for open and 3 for closed, and the second uses 4 and 5. The cell closed earlier still carries 3, which is neither at least 5 nor equal to 4, so it counts as unseen and gets a fresh g and parent. A wall carries 4294967295 and is skipped in both searches.

For the estimate, take the cell (3, 4) and the target (10, 4). Their padded indices are 1014 and 1021. The present lambda computes 1014 % 202 = 4 and 1021 % 202 = 11, and both quotients are 5, so it answers 7 + 0 = 7. The node stores x = 3 and y = 4, and the new lambda answers |3 - 10| + |4 - 4| = 7. The border offset cancels in the difference, so the two forms agree for any pair of grid cells.

The order of expansion has to stay exactly as it is, because the expansion count feeds the counters and a different tie-break would change it. I therefore keep the neighbour order kStride, -kStride, -1, 1, the condition for pushing, the lazy skip of closed cells after Pop, and the budget check in the while condition. The heap receives the same sequence of f and cell pairs, so it hands back the same sequence. I leave the heap itself alone for that reason: a d-ary heap or a bucket queue might be faster, but it would order ties differently and would no longer be the plain reference.

I also considered keeping the separate arrays and only carrying coordinates in the heap entry. That removes the division but makes each entry larger to move during sifting, and it leaves the scattered reads in place. Keeping h in the node instead of the coordinates would save an addition when an open cell is re-parented. It would also have to be recomputed for each new target, whereas x and y are written once in the constructor.

One behaviour needs care. The start's mark is overwritten with the open mark, so a wall passed as the start would stop being a wall for later searches, which cannot happen with a separate walkable_ array. The benchmark's searches run between walkable cells, so this should not arise, but I state the requirement in a comment at the top of the call. A wall as the target is harmless: its node is not written, and the search simply never reaches it unless the start is that same cell.

The mark wraps sooner than the stamp, because it advances by 2: after about 2^31 searches on one object instead of 2^32. Even at a few microseconds per search that is hours of continuous searching on a single object, far beyond a benchmark run. I accept that rather than add a reset branch for a case that does not occur.

Inside the call I take nodes_.data() once and index it with the int32_t cell numbers directly, which also drops the size_t casts that the vectors needed. This is safe because nodes_ gets its size in the constructor and is not resized during a search; only heap_ and path_ grow. The border cells keep the default mark of a wall, so the loop still needs no bounds checks. The comments that describe the reference as using flat arrays with a stamp have to change with the layout.

What should be pinned down is equality of work, not speed. For the same scenario, found and expansions/search of the reference must be identical before and after, and the worst case must still spend the whole budget of kBudget expansions without reaching its target. If those hold, any difference in expansions/s or time/search comes from the cost of one expansion, which is what I set out to lower. How large the gain is depends on the machine's caches, so I promise no figure.

@@ -1,7 +1,8 @@
 // The path finder's walking search on a 200 x 200 grid with 30% obstacles (fixed seed): 1,000 searches
 // between random walkable cells, and the worst case (a walled-in target, the full 20,000-expansion budget).
 // Side by side in one program: the game's search (its fixed node choice on an ordered open set), a plain
-// reference A* written here (binary heap, flat arrays), and Boost.Graph's astar_search on the same grid.
+// reference A* written here (binary heap, one flat array of nodes), and Boost.Graph's astar_search on the
+// same grid.
 // Goals: at least 7 million expansions per second, faster than Boost.Graph, the worst case under 3 ms.
 //
 // The three searches break ties differently, so they do not expand the same nodes: compare expansions per
@@ -184,60 +185,68 @@
 BENCHMARK_TEMPLATE(BM_1000RandomSearches, GameSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WorstCase, GameSearch)->Unit(benchmark::kMicrosecond);
 
-// ---- A plain A*: binary heap with lazy deletion, flat arrays with a stamp per search, unit steps and the
-// Manhattan estimate, the same budget. It answers some shortest route, not necessarily the game's.
+// ---- A plain A*: binary heap with lazy deletion, one flat array of nodes with marks per search, unit steps
+// and the Manhattan estimate, the same budget. It answers some shortest route, not necessarily the game's.
+// One neighbour test reads one 16-byte node, as in the game's search, so that the comparison speaks of the
+// open sets rather than of how the cells are laid out.
 
 class ReferenceAStar {
 public:
     ReferenceAStar() {
         const Scenario& s = TheScenario();
-        walkable_.assign(static_cast<std::size_t>(kStride) * (kSide + 2), 0);
+        // Every node starts as a wall; the border stays one.
+        nodes_.resize(static_cast<std::size_t>(kStride) * (kSide + 2));
         for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x)
-                walkable_[static_cast<std::size_t>(Index(x, y))] = s.Walkable(x, y);
-        }
-        g_.assign(walkable_.size(), 0);
-        parent_.assign(walkable_.size(), -1);
-        seen_.assign(walkable_.size(), 0);
-        closed_.assign(walkable_.size(), 0);
+            for (int32_t x = 0; x < kSide; ++x) {
+                Node& node = nodes_[static_cast<std::size_t>(Index(x, y))];
+                node.x = static_cast<int16_t>(x);
+                node.y = static_cast<int16_t>(y);
+                if (s.Walkable(x, y)) node.mark = 0;
+            }
+        }
     }
 
     bool operator()(Vector2Int start, Vector2Int target, int64_t& expansions) {
-        ++stamp_;
+        // The start must be a walkable cell: a wall would lose its mark here.
+        openMark_ += 2;
+        const uint32_t openMark = openMark_;
+        const uint32_t closedMark = openMark_ + 1;
         heap_.clear();
+        Node* const nodes = nodes_.data(); // never resized during a search
         const int32_t s = Index(start.x, start.y), t = Index(target.x, target.y);
-        auto h = [&](int32_t i) {
-            return std::abs(i % kStride - (t % kStride)) + std::abs(i / kStride - t / kStride);
+        auto h = [target](const Node& node) {
+            return std::abs(node.x - target.x) + std::abs(node.y - target.y);
         };
-        g_[static_cast<std::size_t>(s)] = 0;
-        parent_[static_cast<std::size_t>(s)] = -1;
-        seen_[static_cast<std::size_t>(s)] = stamp_;
-        Push({h(s), s});
+        Node& first = nodes[s];
+        first.g = 0;
+        first.parent = -1;
+        first.mark = openMark;
+        Push({h(first), s});
         int32_t expanded = 0;
         while (!heap_.empty() && expanded < kBudget) {
             const Entry top = Pop();
-            const auto c = static_cast<std::size_t>(top.cell);
-            if (closed_[c] == stamp_) continue;
+            Node& current = nodes[top.cell];
+            if (current.mark == closedMark) continue;
             if (top.cell == t) {
                 path_.clear();
-                for (int32_t i = t; i >= 0; i = parent_[static_cast<std::size_t>(i)])
+                for (int32_t i = t; i >= 0; i = nodes[i].parent)
                     path_.push_back(i);
                 benchmark::DoNotOptimize(path_.data());
                 expansions += expanded;
                 return true;
             }
-            closed_[c] = stamp_;
+            current.mark = closedMark;
             ++expanded;
-            const int32_t ng = g_[c] + 1;
+            const int32_t ng = current.g + 1;
             for (const int32_t d : {kStride, -kStride, -1, 1}) {
                 const int32_t n = top.cell + d;
-                const auto ni = static_cast<std::size_t>(n);
-                if (!walkable_[ni] || closed_[ni] == stamp_) continue;
-                if (seen_[ni] != stamp_ || ng < g_[ni]) {
-                    seen_[ni] = stamp_;
-                    g_[ni] = ng;
-                    parent_[ni] = top.cell;
-                    Push({ng + h(n), n});
+                Node& next = nodes[n];
+                if (next.mark >= closedMark) continue; // closed by this search, or a wall
+                if (next.mark != openMark || ng < next.g) {
+                    next.mark = openMark;
+                    next.g = ng;
+                    next.parent = top.cell;
+                    Push({ng + h(next), n});
                 }
             }
         }
@@ -247,7 +256,19 @@
 
 private:
     static constexpr int32_t kStride = kSide + 2; // a border of obstacles: no bounds checks
+    static constexpr uint32_t kWall = UINT32_MAX; // not below the closed mark of any search
     static int32_t Index(int32_t x, int32_t y) { return (y + 1) * kStride + x + 1; }
+    // All that one neighbour test reads. Marks of the previous searches stay in place: they are below the
+    // open mark of this search, so nothing is cleared between searches.
+    struct Node {
+        int32_t g = 0;
+        int32_t parent = -1;   // padded index, -1 for the start
+        uint32_t mark = kWall; // the open or closed mark of the search that last saw it, or kWall
+        int16_t x = 0;         // the cell, kept so that the estimate needs no division
+        int16_t y = 0;
+    };
+    static_assert(sizeof(Node) == 16);
+    static_assert(kSide <= INT16_MAX);
     struct Entry {
         int32_t f;
         int32_t cell;
@@ -264,11 +285,10 @@
         return e;
     }
 
-    std::vector<uint8_t> walkable_;
-    std::vector<int32_t> g_, parent_, path_;
-    std::vector<uint32_t> seen_, closed_;
+    std::vector<Node> nodes_; // per padded cell
+    std::vector<int32_t> path_;
     std::vector<Entry> heap_;
-    uint32_t stamp_ = 0;
+    uint32_t openMark_ = 0; // even; the closed mark is the next number
 };
 
 BENCHMARK_TEMPLATE(BM_1000RandomSearches, ReferenceAStar)->Unit(benchmark::kMillisecond);
